When the first slice of world cells names a block type outside the table, the client refuses it, yet the world already has a new grid in the size that slice stated. Quarter-grid slices then pass against a grid that received no cells, and a correct slice of another size is turned away. A refused first slice should leave a world without a grid as it was, so that a later good slice can still create it. Slices that are accepted today should give the same world. The slot decoding must also match the way NetMessages.h declares its slot readers.

OnWorldSlice does its work in the wrong order for the very first slice. When the world's width or height is 0 and the slice carries cells, it calls world->Create with the stated width and height straight away. It looks at the slots only afterwards. If one of them has a foreground or background type outside the table, the handler returns a refusal, but the grid has already been created. The comment beside the slot check says that a refused slice leaves the grid as it was, and in this case that is not true.

The consequence goes beyond an untidy state, because the width and height are what the handler uses to decide whether a grid exists. Once they are set, a quarter-grid slice of the same stated size no longer gets "no grid yet" and is written into the world. A slice of cells with a different size is refused with "a world of another size", even if it is the correct one. World::Create also clears the level before it builds the grid, so a message that is refused has already cleared the world.

Take a world of width 0 with 10 block types, and a first slice that states 200 by 100, starts at slot 0, holds 100 slots and has foreground type 12 in one of them. Under the present lines the world becomes 200 by 100, and then the slice is refused with "a block type outside the table". A good slice stating 300 by 100 is refused next. Under the new lines the first slice gets the same refusal, but the width stays 0. A quarter-grid slice is then refused with "no grid yet", and the good 300 by 100 slice creates the grid and fills its slots.

The fix is to finish every check before anything in the world changes. I record whether the grid is missing in gridMissing, refuse a quarter-grid slice in that case, and compare sizes only when a grid exists. Create then runs after the slots have passed and immediately before they are copied. The block type check needs only the number of block types, not the grid. World keeps its type tables across Clear and Create, so the count is the same before and after the grid is created.

The bounds check has to change with the order, because it compares first plus count with world->cells.size(), and that would still be the size of a world without a grid. NetMsgWorldSlice::Entries gives width times height for a slice of cells, so I compare with that instead. For an existing grid, the size comparison has already established that the slice states the grid's own size, so the limit is the same number as before. For a 20 by 10 grid it is 200 either way. The copy relies on Create producing exactly the stated size, which is probably safe because the message reader limits the sides to 1 through 1000.

An alternative is to keep the early Create and undo it on refusal, by clearing the world again. I decide against it because the level state that Create clears would still be lost. A separate early pass that looks only at the block types would also work, but it would decode each slot twice. Decoding once into the local buffer, as the handler already does, is enough.

I move the decoding and the type check into a small function, ReadSliceCells, in the anonymous namespace. It takes the slice, the number of types and the buffer, and has no access to the world, so it cannot depend on a grid. Its rule is the present one: -1 is allowed beside the valid indices, so 10 types accept -1 to 9. The buffer keeps its SLOTS entries, and the message reader limits the count to 100, which is that same number. The handler still produces the refusal, with the same text.

The decoding calls themselves also need correcting. NetMessages.h declares NetGetWorldCell and NetGetCoarseCell as void functions that fill a record passed by reference, while the present lines assign their result, which does not compile against those declarations. I pass the buffer's cell to the first and the coarse cell's own slot to the second. The coarse branch has no check after its bounds test, so filling the world's record directly does not risk a half-applied slice that is later refused.

For a valid first slice the result is the same as today: the grid is created in the stated size and the cells are copied to their slots. One limit remains: if the first slice is refused and a later slice of cells passes, that later slice creates the grid, and the refused slots stay as Create made them. I leave that alone, since the handler judges each slice separately. The file's opening comment says that a slice of cells creates the grid, so I make it say the first one to pass its checks.

A test should start from a world without a grid, send a slice with a type equal to the number of block types, and expect a refusal with width and height still 0. It should then expect a quarter-grid slice to be refused, and a good slice of a different size to create the grid and fill its cells. A bad slice sent to an existing grid should leave all its cells unchanged, and a slot with -1 in both layers should still be accepted.

@@ -2,10 +2,10 @@
  * Runs the client's side of a network match: it binds to the server, measures latency, takes in
  * the world piece by piece and then plays along. Handlers registered in the constructor read each
  * message, check it against the current world and refuse what does not fit. Order matters: the
- * hello sets the server's identity, a slice of cells creates the grid, the quarter grid and the
- * header need that grid, and the completion message builds the homes and switches to playing.
- * Until then the frame update steps the handshake; afterwards it exchanges speeds, view and
- * weather requests.
+ * hello sets the server's identity, the first slice of cells to pass its checks creates the grid,
+ * the quarter grid and the header need that grid, and the completion message builds the homes and
+ * switches to playing. Until then the frame update steps the handshake; afterwards it exchanges
+ * speeds, view and weather requests.
  */
 #include "net/BaseClient.h"
 
@@ -46,6 +46,21 @@
 // The weather's pending request names no point while it holds either form
 // of none.
 bool NoThunderPoint(const vec2<int>& point) { return point == vec2<int>() || point == NetInvalidCell(); }
+
+// Decodes the cells of a slice into read, which must have room for SLOTS of them. False when a
+// cell names a block type outside a table of the given number of types. No grid is needed, so
+// the first slice can be checked before the world has one.
+bool ReadSliceCells(const NetMsgWorldSlice& slice, int types, WorldCell* read) {
+    const size_t count = static_cast<size_t>(slice.count);
+    for (size_t i = 0; i < count; ++i) {
+        WorldCell& cell = read[i];
+        NetGetWorldCell(&slice.slots[i * NetMsgWorldSlice::SLOT_BYTES], cell);
+        // Minus one passes beside the valid indices: with 10 block types, -1 to 9 are accepted
+        // for foreground and background.
+        if (cell.fg < -1 || cell.fg >= types || cell.bg < -1 || cell.bg >= types) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -437,37 +452,35 @@
     const char* name = cells ? "NetMsgWorldCells" : "NetMsgWorldQuarterGrid";
     World* world = CurrentWorld;
     if (!world) return RefuseNetMessage(name, "no world");
-    // The first slice of cells creates the grid in the size it states. The quarter grid cannot do
-    // that, so it is refused until cells have come.
-    if (world->width == 0 || world->height == 0) {
-        if (!cells) return RefuseNetMessage(name, "no grid yet");
-        world->Create(slice.width, slice.height);
-    }
-    // Later slices must state the same size, or their slot numbers would point at other cells.
-    if (slice.width != world->width || slice.height != world->height)
+    // The first slice of cells creates the grid in the size it states, but not before its slots
+    // have passed the checks below. The quarter grid cannot do that, so it is refused until cells
+    // have come.
+    const bool gridMissing = world->width == 0 || world->height == 0;
+    if (gridMissing && !cells) return RefuseNetMessage(name, "no grid yet");
+    // Slices for an existing grid must state its size, or their slot numbers would point at other
+    // cells.
+    if (!gridMissing && (slice.width != world->width || slice.height != world->height))
         return RefuseNetMessage(name, "a world of another size");
     const size_t first = static_cast<size_t>(slice.first);
     const size_t count = static_cast<size_t>(slice.count);
     if (cells) {
-        if (first + count > world->cells.size()) return RefuseNetMessage(name, "slots beyond the grid");
-        // Every slot is checked before any is taken, so a refused slice
-        // leaves the grid as it was.
-        const int types = static_cast<int>(world->blockTypes.size());
+        // The stated size counts here, since the grid may not exist yet; an existing grid has
+        // that same size.
+        if (first + count > static_cast<size_t>(slice.Entries()))
+            return RefuseNetMessage(name, "slots beyond the grid");
+        // Every slot is checked before the world changes, so a refused slice leaves the grid as
+        // it was, and a world without a grid stays without one.
         // The buffer holds SLOTS entries, so the count must not exceed that by the time it gets
         // here.
         WorldCell read[NetMsgWorldSlice::SLOTS];
-        for (size_t i = 0; i < count; ++i) {
-            read[i] = NetGetWorldCell(&slice.slots[i * NetMsgWorldSlice::SLOT_BYTES]);
-            // Minus one passes beside the valid indices: with 10 block types, -1 to 9 are accepted
-            // for foreground and background.
-            if (read[i].fg < -1 || read[i].fg >= types || read[i].bg < -1 || read[i].bg >= types)
-                return RefuseNetMessage(name, "a block type outside the table");
-        }
+        if (!ReadSliceCells(slice, static_cast<int>(world->blockTypes.size()), read))
+            return RefuseNetMessage(name, "a block type outside the table");
+        if (gridMissing) world->Create(slice.width, slice.height);
         std::copy(read, read + count, world->cells.begin() + static_cast<std::ptrdiff_t>(first));
     } else {
         if (first + count > world->coarseCells.size()) return RefuseNetMessage(name, "slots beyond the grid");
         for (size_t i = 0; i < count; ++i)
-            world->coarseCells[first + i] = NetGetCoarseCell(&slice.slots[i * NetMsgWorldSlice::SLOT_BYTES]);
+            NetGetCoarseCell(&slice.slots[i * NetMsgWorldSlice::SLOT_BYTES], world->coarseCells[first + i]);
     }
     return true;
 }
